The consultation tests check too little of a re-sort. After a click on "Vencimiento" in Form 2929, or on "Cuit/Cuil/CDI" in Form 3055, they read only the first row, so a wrong order further down goes unnoticed. The record sheet is opened by row over a table with one record, where the row and the stored position cannot be told apart. Please make the tests cover the full row order, confirm that only the red headers of Form 2929 re-sort, and confirm that a sheet belongs to the row it was opened from, including after re-sorting.

A consultation screen makes two promises when a red header is clicked: the rows are arranged by that field, and whatever the user then does on a row concerns the record shown there. The present checks touch the first promise lightly and hardly reach the second. I want the tests to fail when either promise is broken, without changing anything in the program.

In the Form 2929 case, the click on "Vencimiento" is followed by one look at row 0, which must be "000200", and by a check that the cursor is on row 0. The comment above says that the order by maturity is 200, 300, 100, but nothing verifies the last two positions. The click on "Nombre", which must do nothing, is judged by the same single cell.

A concrete example shows the hole. Suppose the click on "Vencimiento" gave "000200", "000100", "000300". The present lines read "000200" in row 0 and pass, although 20310101 would then come before 20301231. If the whole column is compared with "000200", "000300", "000100", the second position differs and the test fails, printing both lists.

The Form 3055 case has the same weakness for "Cuit/Cuil/CDI": only "000003" in row 0 is checked. There is a second gap here. The lines just before leave the cursor on row 0, so this click says nothing about returning to the first record. Moving to the last row with Ctrl+End before the click makes that return observable, and both the current row and the row drawn at the top can then be checked.

For that screen the full expected list has sixty references: 3, 1, 2 and then 4 to 60. The last 57 records share one identification, so their mutual order depends on how ties are resolved. The table engine documents that equal keys come out in record order, and those records are stored by ascending reference. If the tag also includes the reference, the result is the same, so the expectation does not depend on the exact key expression.

The sheet has a subtler problem. The test that opens it stores one Form 3055 record, reference 5, and calls ver_fila(0). Grid rows count from 0 and records count from 1, so with one record the row plus one is always the right record. A screen that computed the record number that way, ignoring the order of the grid, would pass.

Three records are enough to tell the two apart, provided that they are not stored in any of the displayed orders. I store references 2, 3 and 1, in that sequence. By identification they appear as 3, 1, 2, by maturity as 3, 2, 1, and by reference as 1, 2, 3. After the click on "Vencimiento", row 0 is therefore the second stored record, reference 3. A sheet taken from the row number plus one would show the first stored record, reference 2, and the comparison would fail.

On each row I compare the sheet's "Nro. Ref." with the expected reference and its "Importe" with the amount in the same grid row. The three records have different amounts, so the second comparison carries information of its own. Identifying the record by its reference alone would probably suffice, but checking the amount as well ensures that the rest of the sheet is not read from a different record.

For Form 2929 I prefer a case of its own to a longer version of the existing one. The existing case expects the identification that cuit_valido gives for seed 300, and I should not rely on how that value sorts against others. In the new case the identifications and maturities are explicit, so the sequences follow from the data: 300, 100, 200 by identification, 300, 200, 100 by maturity and 100, 200, 300 by reference. Each differs from the one displayed before it, so a click that does nothing cannot pass.

That case is also the right place to check the headers that are not red. The header of fcon says that a column that sorts sets its tag and goes to the first record, and that the others do nothing. I put the cursor on the middle row, call ordenar_por for each column that is not red, and require the rows, the table's order and the cursor to stay as they were. Calling ordenar_por directly keeps the check about sorting, because a mouse click on a header could involve the view's own selection behaviour.

Form 9999 needs only a small addition. Its test already opens the sheet of row 1 by double click and receives the joined description of 750 characters. Opening row 0 as well shows that the sheet follows the row, since that item must give "otro" padded to 250 characters. The padding is expected because each description piece keeps its full width. The handler installed in that test can be reused, because it overwrites vista_desc each time a sheet is opened.

Two fixture helpers keep this readable. One returns the texts of a column from the first row to the last, so a single comparison covers both the order and the number of rows. The other opens the sheet of a row and returns the values for the labels requested. The existing sheet test can use the second one in place of its own handler, with the same six labels and the same expectations on the result.

The lifetime of the dialog handler deserves attention. registro_cajas installs the responder when it is constructed and clears it when it is destroyed. Inside the helper it lives just long enough for ver_fila to return, which is sufficient because the dialog is answered during that call. The helper must not be used while another registro_cajas is active, since it would clear that one's responder. This is why the Form 9999 test calls ver_fila directly. The part of the sheet test that follows shows its dialogs with show(), so it does not need the responder.

I considered comparing just the first and last rows, or computing the expected order from recorrido(). The first option still leaves the middle unchecked, and the second would compare the grid with the same engine that orders it, so an error in a tag would appear on both sides. Literal sequences derived from the stored values avoid both problems. What has to be pinned down is the visible order, the inactivity of the other headers and the match between row and sheet, and these cases cover each of them through the screens' public interface.

@@ -99,6 +99,27 @@
       if (m->headerData(c, Qt::Horizontal).toString() == titulo) return c;
     return -1;
   }
+  // The texts of one column from the first row to the last, so that a single comparison covers the
+  // order of the rows and their number.
+  static QStringList columna_entera(fcon* p, const QString& titulo) {
+    QStringList r;
+    for (int fila = 0; fila < p->grilla->model()->rowCount(); ++fila) r << celda(p, fila, titulo);
+    return r;
+  }
+  // Opens the sheet of a row without a mouse and returns its values for the labels asked for; the
+  // handler fills them before ver_fila returns. Not to be called while the test holds a
+  // registro_cajas of its own, whose handler would be removed at the end.
+  static std::map<QString, QString> ficha_de_fila(fcon* p, int fila, const QStringList& etiquetas) {
+    std::map<QString, QString> vistos;
+    prueba::registro_cajas cajas;
+    cajas.otro = [&](QDialog& d) {
+      if (auto* f = qobject_cast<ficha_registro*>(&d))
+        for (const QString& e : etiquetas) vistos[e] = f->valor(e);
+      return int(QDialog::Rejected);
+    };
+    p->ver_fila(fila);
+    return vistos;
+  }
   // Returns the headers in column order and, when rojos is given, appends those painted red. A
   // column without a foreground colour gives an invalid QColor, which is not equal to red and so
   // is left out.
@@ -206,11 +227,12 @@
   EXPECT_EQ(celda(p, 2, "Tot.Cuotas"), "012");
 
   // By maturity the order is 20291130, 20301231, 20310101, which are references 200, 300 and 100.
+  const QStringList por_vencimiento{"000200", "000300", "000100"};
   clic_en_encabezado(p, "Vencimiento");
-  EXPECT_EQ(celda(p, 0, "Nro.Ref."), "000200");
+  EXPECT_EQ(columna_entera(p, "Nro.Ref."), por_vencimiento);
   EXPECT_EQ(p->grilla->currentIndex().row(), 0);
   clic_en_encabezado(p, "Nombre");  // does nothing
-  EXPECT_EQ(celda(p, 0, "Nro.Ref."), "000200");
+  EXPECT_EQ(columna_entera(p, "Nro.Ref."), por_vencimiento);
 
   // Menu closed while the screen is open.
   EXPECT_EQ(pads(), (QStringList{"Fó&rm. 3055(x)", "Fór&m. 2929(x)", "Fór&m. 9999(x)", "&Fechas(x)",
@@ -298,8 +320,16 @@
   EXPECT_EQ(celda(p, 2, "Nro. Ref."), "000003");
   EXPECT_EQ(p->grilla->currentIndex().row(), 0);
   EXPECT_EQ(p->grilla->rowAt(0), 0);
+  // Again from the last row, so that the return to the first one can be seen.
+  QTest::keyClick(p->grilla, Qt::Key_End, Qt::ControlModifier);
   clic_en_encabezado(p, "Cuit/Cuil/CDI");
-  EXPECT_EQ(celda(p, 0, "Nro. Ref."), "000003");
+  EXPECT_EQ(oapp.f3055->orden(), "idenref");
+  // The 57 records that share an identification follow the first three by reference.
+  QStringList por_identificacion{"000003", "000001", "000002"};
+  for (int i = 4; i <= 60; ++i) por_identificacion << QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+  EXPECT_EQ(columna_entera(p, "Nro. Ref."), por_identificacion);
+  EXPECT_EQ(p->grilla->currentIndex().row(), 0);
+  EXPECT_EQ(p->grilla->rowAt(0), 0);
 
   // "Salir": the grid, its model and the province lookup go with the screen;
   // f3055 shows all its records again to everyone, in the order last chosen.
@@ -374,6 +404,9 @@
   EXPECT_EQ(dobles, 1);
   EXPECT_EQ(vista_desc.toStdString(), entera.toStdString());
   EXPECT_TRUE(envuelta);
+  // The other row gives its own sheet: a single part, at its full width.
+  p->ver_fila(0);
+  EXPECT_EQ(vista_desc.toStdString(), texto::ajustar("otro", 250));
   EXPECT_EQ(oapp.f9999->cantidad(), 4u);
 
   QTest::mouseClick(p->btn_salir1, Qt::LeftButton);
@@ -387,17 +420,8 @@
 TEST_F(Consulta, LaFichaMuestraCadaCampoYSeCierraConEscape) {
   oapp.f3055->agregar(guardado(prueba::registro_3055(5).con(7, std::string(50, 'X'))));
   auto* p = fcon3055::abrir(oapp, &principal);
-  std::map<QString, QString> vistos;
-  prueba::registro_cajas cajas;
-  cajas.otro = [&](QDialog& d) {
-    if (auto* f = qobject_cast<ficha_registro*>(&d))
-      for (const char* e : {"Fórmula", "Nro. Ref.", "Nombre", "D.L. Provincia", "Tipo de fideicomiso", "Importe"})
-        vistos[QString::fromUtf8(e)] = f->valor(QString::fromUtf8(e));
-    return int(QDialog::Rejected);
-  };
-  // Opens the sheet of the first row without a mouse; the handler above fills vistos before this
-  // call returns.
-  p->ver_fila(0);
+  auto vistos = ficha_de_fila(
+      p, 0, {"Fórmula", "Nro. Ref.", "Nombre", "D.L. Provincia", "Tipo de fideicomiso", "Importe"});
   EXPECT_EQ(vistos["Fórmula"], "3055");
   EXPECT_EQ(vistos["Nro. Ref."], "000005");
   EXPECT_EQ(vistos["Nombre"], QString(50, 'X'));
@@ -418,6 +442,58 @@
     else
       QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible()) << con_boton;
+  }
+}
+
+TEST_F(Consulta, F2929SoloLasColumnasEnRojoReordenanLasFilas) {
+  // Stored as 200, 300, 100, a sequence that none of the three orders gives.
+  oapp.f2929->agregar(guardado(prueba::registro_2929(200).con(6, "30111111118").con(13, "20350101")));
+  oapp.f2929->agregar(guardado(prueba::registro_2929(300).con(6, "20123456786").con(13, "20300101")));
+  oapp.f2929->agregar(guardado(prueba::registro_2929(100).con(6, "27999999995").con(13, "20400101")));
+  const std::pair<QString, QStringList> ordenes[] = {{"Cuit/Cuil", {"000300", "000100", "000200"}},
+                                                     {"Vencimiento", {"000300", "000200", "000100"}},
+                                                     {"Nro.Ref.", {"000100", "000200", "000300"}}};
+  auto* p = fcon2929::abrir(oapp, &principal);
+  QStringList rojos;
+  const QStringList titulos = encabezados(p, &rojos);
+  for (const auto& [titulo, esperado] : ordenes) {
+    p->grilla->setCurrentIndex(p->grilla->model()->index(2, 0));
+    clic_en_encabezado(p, titulo);
+    EXPECT_EQ(columna_entera(p, "Nro.Ref."), esperado) << titulo.toStdString();
+    EXPECT_EQ(p->grilla->currentIndex().row(), 0) << titulo.toStdString();
+    // The other headers leave the rows, the table's order and the cursor as they are.
+    const std::string etiqueta = oapp.f2929->orden();
+    p->grilla->setCurrentIndex(p->grilla->model()->index(1, 0));
+    for (const QString& otro : titulos) {
+      if (rojos.contains(otro)) continue;
+      p->ordenar_por(columna(p, otro));
+      EXPECT_EQ(columna_entera(p, "Nro.Ref."), esperado) << otro.toStdString();
+      EXPECT_EQ(oapp.f2929->orden(), etiqueta) << otro.toStdString();
+      EXPECT_EQ(p->grilla->currentIndex().row(), 1) << otro.toStdString();
+    }
+  }
+}
+
+TEST_F(Consulta, LaFichaEsLaDeLaFilaEnCadaOrden) {
+  // Stored as 2, 3, 1, so that in no order do the rows follow the record numbers. The amounts
+  // differ, to tell the sheets apart by more than the reference.
+  oapp.f3055->agregar(guardado(
+      prueba::registro_3055(2).con(6, "30111111118").con(20, "20350101").con(21, "00000123456")));
+  oapp.f3055->agregar(guardado(prueba::registro_3055(3).con(6, "20123456786").con(20, "20300101")));
+  oapp.f3055->agregar(guardado(
+      prueba::registro_3055(1).con(6, "27999999995").con(20, "20400101").con(21, "00000000100")));
+  const std::pair<QString, QStringList> ordenes[] = {{"Cuit/Cuil/CDI", {"000003", "000001", "000002"}},
+                                                     {"Vencimiento", {"000003", "000002", "000001"}},
+                                                     {"Nro. Ref.", {"000001", "000002", "000003"}}};
+  auto* p = fcon3055::abrir(oapp, &principal);
+  for (const auto& [titulo, esperado] : ordenes) {
+    clic_en_encabezado(p, titulo);
+    ASSERT_EQ(columna_entera(p, "Nro. Ref."), esperado) << titulo.toStdString();
+    for (int fila = 0; fila < 3; ++fila) {
+      auto vistos = ficha_de_fila(p, fila, {"Nro. Ref.", "Importe"});
+      EXPECT_EQ(vistos["Nro. Ref."], esperado.at(fila)) << titulo.toStdString() << " " << fila;
+      EXPECT_EQ(vistos["Importe"], celda(p, fila, "Importe")) << titulo.toStdString() << " " << fila;
+    }
   }
 }
 
